The message box and file dialog tests mostly go through test answers, so what a person meets in the real windows is hardly checked.

Wanted:
- The real message box shows its title, text, buttons and caption, and returns what a click, Enter, Escape or closing gives.
- The default-button rule is pinned down.
- The real file dialog returns a proposed name, a typed name completed with its type's extension, or nothing on cancel.
- A box raised during field validation decides whether the focus leaves.
- The recorded boxes and requests are checked more fully.

Existing checks stay, and production code is untouched.

The opening comment says these tests cover the seams of the message box and the file dialog. A seam here means that `RespostasTeste` answers in place of a person, so `CaixaMensagem::mostrar` returns a queued button and nothing is drawn. That suits tests of other windows, but it says nothing about the window that appears when no answerer is set. If the title went missing or Escape stopped working, those checks would still pass.

The folder chooser is the exception. Its test calls the real `DialogoFicheiro::abrir` and uses a `QTimer` named `vigia` to find the `QFileDialog` through `QApplication::activeModalWidget()` while the call blocks. That technique is sound, and I want it for the message box and for file mode too. Copying the timer, the cast and the start and stop calls into each new test would bury what each test is about.

So I move the waiting part into one template, `responderComoPessoa`. It takes the kind of window, a callable that opens it and a callable that acts on it. The timer is local, so it dies when the opening call returns, and the result of that call is passed straight back. The folder test keeps its observations and its `accept()`. Only the way its callable is invoked changes, and the interval stays at 20 milliseconds.

I considered replacing the timer with a single delayed shot. That depends on the window being up at that moment, and a slow start would leave the test blocked for good. The repeating timer simply looks again until a modal window of the right type exists. The cost is that an action which leaves the window open is called again, and I say so in the helper's comment.

For the real message box I use a Yes and No question whose default is No and whose Yes button carries the caption "&Gravar". The action reads the title, text, standard buttons and caption, then clicks Yes, and the call must return `QMessageBox::Yes`. A second opening receives Enter and must return `QMessageBox::No`. Making No the default matters, because Yes is the first button and a default that was ignored could otherwise go unnoticed.

Escape needs its own example. With Yes and No, Qt picks No for Escape by itself, so the `escape` member of the message would prove nothing. Retry and Ignore both have the accept role, so Qt finds no button to press. With `escape` set to `QMessageBox::Ignore`, the Escape key must return Ignore, and so must `close()`. The default in that example is Retry, which keeps the two answers distinguishable.

The default-button rule deserves a direct test through `CaixaMensagem::botaoPorOmissao`. For OK and Cancel with Cancel named, the result is Cancel. With no default named, the same box gives OK. A box with no buttons also gives OK, and Yes with No gives Yes. Today the answering test touches this rule only indirectly, for example when the unanswered "Sim?" box yields Yes.

In file mode, the first example proposes "saida.txt" in a fresh temporary folder and accepts at once. The result must be that folder joined with "saida.txt", although the file does not exist, because the dialog is meant for choosing a file to write. The same request rejected must give the empty text, even though a name was proposed. I also read the title and the opening folder, as the folder test does.

The second file example sets `comoGuardar`, proposes "outro.txt" and types "saida" over it, with "(*.txt)" as the type. The expected result is "saida.txt" in the temporary folder. I type by setting the text of the dialog's `fileNameEdit` field. `selectFile` does not serve here, since Qt leaves the name field alone while it has the focus. If that field were ever absent, the dialog would return "outro.txt" and the check would fail instead of hanging.

I leave out the question asked before an existing file is replaced. That box would open inside `accept()`, which itself runs inside the timer's callback, and Qt does not fire a timer again while its own callback is still running. The box would then wait for a person. It can be tested with a different arrangement, but I do not want to complicate the helper for one case.

There is also the point where the two subjects meet, a `Validar` handler that shows a box. I connect a second handler to `ano`, which runs after the fixture's own handler has set `recusar` for the empty value. It asks a question and refuses only when the answer is No. With No queued, a click on `confirmar` gives no `clicked` signal and the field keeps the focus. With Yes queued, the next click counts once and `confirmar` takes the focus.

That test uses the test answers, not a real box, because its subject is the order of events. The observer set with `aoMostrar` records whether the field's editor has the focus while each box is up, and both entries must be true. This pins down that the question comes before the focus moves. A real modal window in the middle of a mouse press would bring window activation into it, which probably varies between platforms.

Two existing tests can say more at little cost. The recording test checks the count and the last text, so I also check that the first entry is "Continuar?" and that the last one keeps its Yes and No buttons. The file answer test checks only `filtro` on the last request, so I add `pastaInicial`, which must be "/tmp", and that `pasta` is false. These expectations follow from the values the tests pass in.

Every test that opens a real window first calls `RespostasTeste::desativar()`, so an answerer left over from another test cannot take the question. The validation test switches the answers on and off again itself. The paths are compared through `QDir`, as in the folder test, and the temporary folder is removed with its `QTemporaryDir`. The opening comment has to change as well, because it would otherwise still promise only the seams.

@@ -1,5 +1,5 @@
-// The input field, the validation before the focus moves, and the seams of
-// the message box and the file dialog.
+// The input field, the validation before the focus moves, and the message box
+// and the file dialog: their seams, and the real ones as a person answers them.
 
 #include "controls/BotaoPequeno.h"
 #include "controls/CaixaMensagem.h"
@@ -29,6 +29,20 @@
 // event filters see the press before the widget gets the focus.
 using teste::clicar;
 using teste::teclar;
+
+// Answers a real box or dialog as a person does: `abrir` blocks in it, and as
+// soon as a modal window of this kind is up, `agir` acts on it. An `agir` that
+// leaves it open is called again.
+template <typename Janela, typename Abrir, typename Agir>
+auto responderComoPessoa(Abrir abrir, Agir agir)
+{
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget())) agir(janela);
+    });
+    vigia.start(20);
+    return abrir();
+}
 
 // Two fields, a list and buttons; field 0 refuses to be left while empty.
 class JanelaValidacao : public ::testing::Test {
@@ -162,6 +176,34 @@
     EXPECT_EQ(cliques.count(), 0);
 }
 
+// A window may ask about the invalid field: the box comes before the focus
+// moves, and its answer decides whether it moves at all.
+TEST_F(JanelaValidacao, ABoxShownByTheValidationDecidesWhileTheFieldKeepsTheFocus)
+{
+    teste::RespostasTeste::ativar();
+    QObject::connect(ano, &CampoEntrada::Validar, [](int, bool& recusar) {
+        if (!recusar) return;
+        recusar = CaixaMensagem::mostrar(nullptr, {QMessageBox::Question, "Validação", "Deixar o campo vazio?",
+                                                   QMessageBox::Yes | QMessageBox::No}) == QMessageBox::No;
+    });
+    QList<bool> comFoco;
+    teste::RespostasTeste::aoMostrar(
+        [&](const CaixaMensagem::Mensagem&) { comFoco.append(ano->editor()->hasFocus()); });
+    QSignalSpy cliques(confirmar, &QPushButton::clicked);
+
+    teste::RespostasTeste::definirProximaResposta(QMessageBox::No);
+    clicar(confirmar);
+    EXPECT_EQ(cliques.count(), 0);
+    EXPECT_TRUE(ano->editor()->hasFocus());
+
+    teste::RespostasTeste::definirProximaResposta(QMessageBox::Yes);
+    clicar(confirmar);
+    EXPECT_EQ(cliques.count(), 1);
+    EXPECT_TRUE(confirmar->hasFocus());
+    EXPECT_EQ(comFoco, (QList<bool>{true, true}));
+    teste::RespostasTeste::desativar();
+}
+
 TEST_F(JanelaValidacao, APressOnAPlaceThatTakesNoFocusDoesNotValidate)
 {
     clicar(&janela, QPoint(1, 1));
@@ -204,6 +246,63 @@
     ASSERT_EQ(cliques.count(), 1);
     EXPECT_EQ(cliques.at(0).at(0).toInt(), 1);
     EXPECT_EQ(botao.text(), "...");
+}
+
+TEST(CaixaMensagem, TheDefaultIsTheOneNamedThenOkThenTheFirstButton)
+{
+    CaixaMensagem::Mensagem mensagem{QMessageBox::Information, "Informação", "Continuar?",
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    EXPECT_EQ(CaixaMensagem::botaoPorOmissao(mensagem), QMessageBox::Cancel);
+    mensagem.omissao = QMessageBox::NoButton;
+    EXPECT_EQ(CaixaMensagem::botaoPorOmissao(mensagem), QMessageBox::Ok);
+    mensagem.botoes = QMessageBox::NoButton;
+    EXPECT_EQ(CaixaMensagem::botaoPorOmissao(mensagem), QMessageBox::Ok);
+    mensagem.botoes = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(CaixaMensagem::botaoPorOmissao(mensagem), QMessageBox::Yes);
+}
+
+TEST(CaixaMensagem, TheRealBoxShowsTheMessageAndGivesTheButtonPressed)
+{
+    teste::RespostasTeste::desativar();
+    const CaixaMensagem::Mensagem pergunta{QMessageBox::Warning, "Aviso", "Gravar as alterações?",
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                           {{QMessageBox::Yes, "&Gravar"}}};
+    const auto abrir = [&] { return CaixaMensagem::mostrar(nullptr, pergunta); };
+    QString titulo, texto, legenda;
+    QMessageBox::StandardButtons botoes;
+    const auto clicado = responderComoPessoa<QMessageBox>(abrir, [&](QMessageBox* caixa) {
+        titulo = caixa->windowTitle();
+        texto = caixa->text();
+        botoes = caixa->standardButtons();
+        legenda = caixa->button(QMessageBox::Yes)->text();
+        caixa->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(clicado, QMessageBox::Yes);
+    EXPECT_EQ(titulo, "Aviso");
+    EXPECT_EQ(texto, "Gravar as alterações?");
+    EXPECT_TRUE(botoes == pergunta.botoes);
+    EXPECT_EQ(legenda, "&Gravar");
+
+    // Enter presses the default, which is not the first button here.
+    const auto comEnter = responderComoPessoa<QMessageBox>(
+        abrir, [](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Return); });
+    EXPECT_EQ(comEnter, QMessageBox::No);
+}
+
+// Retry and Ignore both accept, so Qt alone finds no button for Escape.
+TEST(CaixaMensagem, EscapeAndClosingTheRealBoxGiveItsEscapeAnswer)
+{
+    teste::RespostasTeste::desativar();
+    CaixaMensagem::Mensagem pergunta{QMessageBox::Warning, "Aviso", "Tentar de novo?",
+                                     QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry};
+    pergunta.escape = QMessageBox::Ignore;
+    const auto abrir = [&] { return CaixaMensagem::mostrar(nullptr, pergunta); };
+    const auto comEscape = responderComoPessoa<QMessageBox>(
+        abrir, [](QMessageBox* caixa) { QTest::keyClick(caixa, Qt::Key_Escape); });
+    EXPECT_EQ(comEscape, QMessageBox::Ignore);
+    const auto aoFechar =
+        responderComoPessoa<QMessageBox>(abrir, [](QMessageBox* caixa) { caixa->close(); });
+    EXPECT_EQ(aoFechar, QMessageBox::Ignore);
 }
 
 TEST(CaixaMensagem, TestModeRecordsAndAnswersInTurnThenWithTheDefault)
@@ -218,7 +317,9 @@
                                          QMessageBox::Yes | QMessageBox::No};
     EXPECT_EQ(CaixaMensagem::mostrar(nullptr, simNao), QMessageBox::Yes);
     ASSERT_EQ(teste::RespostasTeste::mostradas().size(), 3);
+    EXPECT_EQ(teste::RespostasTeste::mostradas().at(0).texto, "Continuar?");
     EXPECT_EQ(teste::RespostasTeste::mostradas().at(2).texto, "Sim?");
+    EXPECT_TRUE(teste::RespostasTeste::mostradas().at(2).botoes == (QMessageBox::Yes | QMessageBox::No));
     teste::RespostasTeste::desativar();
 }
 
@@ -228,6 +329,8 @@
     teste::RespostasTeste::definirProximoFicheiro("/tmp/m10.txt");
     EXPECT_EQ(DialogoFicheiro::abrir(nullptr, {"/tmp", "(*.txt) (*.txt)"}), "/tmp/m10.txt");
     EXPECT_EQ(teste::RespostasTeste::ultimoPedido()->filtro, "(*.txt) (*.txt)");
+    EXPECT_EQ(teste::RespostasTeste::ultimoPedido()->pastaInicial, "/tmp");
+    EXPECT_FALSE(teste::RespostasTeste::ultimoPedido()->pasta);
     EXPECT_EQ(DialogoFicheiro::abrir(nullptr, {}), "");
     teste::RespostasTeste::desativar();
 }
@@ -259,10 +362,7 @@
     ASSERT_TRUE(QDir(raiz.path()).mkdir("declaracoes"));
     QString titulo, aberta;
     bool soPastas = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
+    const auto escolher = [&](QFileDialog* dialogo) {
         titulo = dialogo->windowTitle();
         aberta = dialogo->directory().absolutePath();
         soPastas =
@@ -271,14 +371,13 @@
         // which comes from another thread whenever it comes.
         dialogo->setDirectory(QDir(raiz.path()).filePath("declaracoes"));
         static_cast<QDialog*>(dialogo)->accept();  // QFileDialog hides it, not its checks
-    });
-    vigia.start(20);
+    };
     DialogoFicheiro::Pedido pedido;
     pedido.pasta = true;
     pedido.titulo = "Pasta das declarações";
     pedido.pastaInicial = raiz.path();
-    const QString escolhida = DialogoFicheiro::abrir(nullptr, pedido);
-    vigia.stop();
+    const QString escolhida = responderComoPessoa<QFileDialog>(
+        [&] { return DialogoFicheiro::abrir(nullptr, pedido); }, escolher);
 
     EXPECT_EQ(titulo, "Pasta das declarações");
     EXPECT_EQ(aberta, QDir(raiz.path()).absolutePath());
@@ -286,5 +385,47 @@
     EXPECT_EQ(QDir(escolhida).absolutePath(), QDir(raiz.path()).absoluteFilePath("declaracoes"));
 }
 
+// The real dialog in file mode: the proposed name is taken although no such
+// file exists yet, and cancelling gives nothing in spite of it.
+TEST(DialogoFicheiro, TheRealFileDialogGivesTheProposedNameOrNothing)
+{
+    teste::RespostasTeste::desativar();
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const DialogoFicheiro::Pedido pedido{raiz.path(), "(*.txt)", "Ficheiro a gravar", "saida.txt"};
+    const auto abrir = [&] { return DialogoFicheiro::abrir(nullptr, pedido); };
+    QString titulo, aberta;
+    const QString escolhido = responderComoPessoa<QFileDialog>(abrir, [&](QFileDialog* dialogo) {
+        titulo = dialogo->windowTitle();
+        aberta = dialogo->directory().absolutePath();
+        static_cast<QDialog*>(dialogo)->accept();
+    });
+    EXPECT_EQ(titulo, "Ficheiro a gravar");
+    EXPECT_EQ(aberta, QDir(raiz.path()).absolutePath());
+    EXPECT_EQ(QDir::cleanPath(escolhido), QDir(raiz.path()).absoluteFilePath("saida.txt"));
+
+    const QString cancelado =
+        responderComoPessoa<QFileDialog>(abrir, [](QFileDialog* dialogo) { dialogo->reject(); });
+    EXPECT_EQ(cancelado, "");
+}
+
+TEST(DialogoFicheiro, ANameTypedInTheRealSaveDialogTakesTheExtensionOfItsType)
+{
+    teste::RespostasTeste::desativar();
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    DialogoFicheiro::Pedido pedido{raiz.path(), "(*.txt)"};
+    pedido.nome = "outro.txt";
+    pedido.comoGuardar = true;
+    const QString escolhido = responderComoPessoa<QFileDialog>(
+        [&] { return DialogoFicheiro::abrir(nullptr, pedido); },
+        [](QFileDialog* dialogo) {
+            // Typed over the proposed name; selectFile leaves a focused field alone.
+            if (auto* nome = dialogo->findChild<QLineEdit*>("fileNameEdit")) nome->setText("saida");
+            static_cast<QDialog*>(dialogo)->accept();
+        });
+    EXPECT_EQ(QDir::cleanPath(escolhido), QDir(raiz.path()).absoluteFilePath("saida.txt"));
+}
+
 }  // namespace
 }  // namespace m10
